The water tests hardly cover a city with more than one water. The helper that makes a water puts it at the origin in the fixture's single sector. The grid test's extra sectors are locals, which end before tear-down empties the water array. Please cover several waters at once:

- waters of nearly the same height share one reflection until the last of them is removed
- the camera fade touches just the water it is near
- a point lookup picks the right water among overlapping ones, with and without a margin

Every sector used must outlive its water. Existing checks stay as they are.

The fixture owns one Sector, called sector, and the add helper always passes &sector to water_array.add with a first corner of {0, 0, z}. A caller chooses the size, the names, the tile and the height, but neither the place nor the sector. A second call to add therefore puts another water at the same corner and in the same sector.

That matters because a water's mesh is its sector's geometry, and a sector has one geometry plane. Two waters in one sector compete for that plane, so a test with several live waters needs one sector for each. A real city map has many waters, and the array exists to manage them together. The interesting questions are who shares a reflection, who fades and which water is found at a point.

The grid test already needs further sectors and declares them as locals, second and huge. A local ends with the test body, while TearDown runs afterwards and calls water_array.delete_all() there. Each water keeps a Sector pointer. Any water still in the array at that moment then refers to a sector that no longer exists. For huge this is probably the case today, because the lines next to its declaration add its water and take it back with get, but do not remove it.

So the first step is to give the fixture two more sectors, in an array named others. TearDown already has the right order for the existing sector: the waters go first, then set_plane(nullptr, BoundSphere{}) drops the mesh while the device is still up. I extend that step to the two new sectors with a short loop. In tests that use no further sector the loop passes null to a sector without geometry. The existing call probably does the same whenever a test adds no water to sector.

In the grid test, second and huge become references to others[0] and others[1]. Keeping the names means that the water_array.add calls and the checks after them read exactly as before. I could also route those two calls through the helper, but they pass other values than it does, such as 0 where the helper passes 1 and two different tile sizes. Changing those arguments would alter what the test exercises, so I leave the calls alone.

For the helper I prefer a second function, add_in, over more default arguments on add. It takes the sector and both corners first, because those are what a test of several waters varies, and then the same names and tile with the same defaults. add becomes a call to add_in with sector, {0, 0, z} and {sx, sy, z}. The values that reach water_array.add from an existing call are the same as today, including the 1 and the trailing 7. add_in touches no fixture member, so it can be static like vertices and texture_name.

The first new case is about reflections. With water_quality 2 and water_effects 0, I add one water at height 0, one at 5 and one at 50. WaterArray shares a reflection between heights within 10 units, so the first two must hold the same texture with users at 2, and the third must hold another one. Calling get_reflection directly cannot show this, because it does not prove that each water takes and gives back its own share.

Removing the water at height 0 is the step that could go wrong. The entry was probably made for height 0, and the remaining user sits at height 5. The case expects users to drop to 1, the texture to stay in the entry, and the remaining water's field and material slot 0 to still point at it. Its sector must also still have one attached plane. After the second removal the entry is null, while the water at height 50 still has its reflection. I do not check which entry that third reflection occupies, since that is not the point here.

The second new case is about the fade. One water spans x from 0 to 10000 and the other spans x from 30000 to 40000, both with 21 columns, so their vertices are 500 units apart. The camera stands at y 5000 and height 300 and visits x 5000, 35000, 20000 and 5000 again. At 5000 only the first water is faded, at 35000 only the second, and at 20000 neither, because that point is 10000 units from both.

The values follow from the fade formula for this detail level. For the camera at x 35000, column 10 of row 10 in the second water lies directly below it and gets alpha 112. Column 14 lies 2000 units away and gets 112 + 1000 * 143 / 2500, which is 169.2 and truncates to 169. The first water shows 255 at both vertices in the same step. Going straight from one water to the other also proves that the water left behind becomes opaque again while its neighbour fades.

The third new case is about find_at. One water covers x 0 to 1000, the other 500 to 1500, and both cover y 0 to 1000. The point (250, 500) belongs to the first and (1250, 500) to the second, while (750, 500) lies in both. The point (1250, 1050) finds the second water with margin 100, because its box then reaches y 1100, and finds nothing with margin 0. Points just outside the low sides, such as x -50 and y -50, check that the box grows in both directions.

For the overlap, find_at promises the last water, which I read as the one in the higher slot. The array may hand out freed slots again, and I do not want the case to depend on the order in which it does so. The expected water is therefore chosen by comparing the two ids. After the second water is removed, (750, 500) must give the first one whichever slot it has, and (1250, 500) with margin 100 must give null, since the first box then ends at 1100. I keep exact box edges out of the table, because whether they count as inside is not something I can take as settled.

I leave the height of the point at 0, equal to the surface, in all of these lookups. The margin is described for x and y only, and how find_at treats z would need checking before a test relies on it. The same restraint applies to vertex positions in the moved waters: the fade case addresses vertices by column and row, so it does not depend on how the mesh stores its offset.

Nothing outside the tests has to change, because every call uses what the water array and the sector already offer. The comment at the top of the file lists what the tests cover, so it gains a mention of several waters at once. The existing checks keep their values, and the only difference for them is that the two further sectors of the grid test now live until after the array is emptied.

@@ -1,5 +1,6 @@
 // Water surfaces on the device in the sample game folder: the grid mesh, the name defaults,
-// the material by detail, switch and device capabilities, shared reflections and the fade.
+// the material by detail, switch and device capabilities, shared reflections, the fade and
+// several waters at once.
 #include "scene/Water.h"
 
 #include "mesh/Plane.h"
@@ -24,6 +25,7 @@
 class WaterTest : public GameFolderDevice {
 protected:
     Sector sector;
+    Sector others[2]; // for further waters: a sector must outlive the water it holds
     uint8_t quality = 0, effects = 0;
     int32_t bump_env = 0, cube = 0;
 
@@ -39,6 +41,8 @@
     void TearDown() override {
         water_array.delete_all();
         sector.set_plane(nullptr, BoundSphere{});
+        for (Sector& other : others)
+            other.set_plane(nullptr, BoundSphere{});
         game_option.water_quality = quality;
         game_option.water_effects = effects;
         sys3d.has_bump_env = bump_env;
@@ -47,11 +51,17 @@
         city_view.view3d = nullptr;
         GameFolderDevice::TearDown();
     }
+    // A water between two corners as the geometry of `where`, which holds one water at a time.
+    static Water* add_in(Sector& where, const D3DVECTOR& corner1, const D3DVECTOR& corner2,
+                         const char* env = "", const char* effect = "x", int32_t tile = 333) {
+        const int32_t slot =
+            water_array.add(corner1, corner2, 0, &where, 0, 0, 1, 0, 0, env, effect, tile, tile, 7);
+        return water_array.get(slot);
+    }
+    // A water from the origin in the fixture's first sector.
     Water* add(float sx, float sy, const char* env = "", const char* effect = "x", int32_t tile = 333,
                float z = 0) {
-        const int32_t slot =
-            water_array.add({0, 0, z}, {sx, sy, z}, 0, &sector, 0, 0, 1, 0, 0, env, effect, tile, tile, 7);
-        return water_array.get(slot);
+        return add_in(sector, {0, 0, z}, {sx, sy, z}, env, effect, tile);
     }
     static VertexFiveSet* vertices(Water* w) {
         int32_t stride = 0;
@@ -90,7 +100,7 @@
 
     // 512 wide: one column per full 512 units plus the two edges. Effect sets and "none"
     // keep the names and tile sizes of the map line.
-    Sector second;
+    Sector& second = others[0];
     const int32_t slot =
         water_array.add({0, 0, 0}, {512, 100, 0}, 0, &second, 0, 0, 0, 0, 0, "env", "NONE", 300, 200, 0);
     Water* n = water_array.get(slot);
@@ -100,7 +110,7 @@
     EXPECT_EQ(n->tile_v, 200);
 
     // A surface far wider than any city still fits 16-bit face indices: its cells grow.
-    Sector huge;
+    Sector& huge = others[1];
     const int32_t big = water_array.add({0, 0, 0}, {1e9f, 3e38f, 0}, 0, &huge, 0, 0, 0, 0, 0, "env",
                                         "NONE", 300, 200, 0);
     Water* b = water_array.get(big);
@@ -254,6 +264,100 @@
     EXPECT_EQ(alpha(0, 0), 176u);
 }
 
+// Waters within ten units of height hold one reflection texture until the last of them goes.
+TEST_F(WaterTest, WatersOfNearHeightsShareAReflection) {
+    game_option.water_quality = 2;
+    game_option.water_effects = 0;
+    Water* low = add(1000, 1000);
+    Water* near_low = add_in(others[0], {2000, 0, 5}, {3000, 1000, 5});
+    Water* high = add_in(others[1], {4000, 0, 50}, {5000, 1000, 50});
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(near_low, nullptr);
+    ASSERT_NE(high, nullptr);
+    Texture* shared = low->reflection;
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(near_low->reflection, shared);
+    EXPECT_NE(high->reflection, nullptr);
+    EXPECT_NE(high->reflection, shared);
+    ASSERT_NE(water_array.reflections[0], nullptr);
+    EXPECT_EQ(water_array.reflections[0]->users, 2);
+    EXPECT_EQ(sector.get_attached_plane_count(), 1);
+    EXPECT_EQ(others[0].get_attached_plane_count(), 1);
+
+    // The first user goes: the other still draws with the texture.
+    water_array.remove(low->id);
+    ASSERT_NE(water_array.reflections[0], nullptr);
+    EXPECT_EQ(water_array.reflections[0]->users, 1);
+    EXPECT_EQ(water_array.reflections[0]->texture, shared);
+    EXPECT_EQ(near_low->reflection, shared);
+    EXPECT_EQ(near_low->plane()->materials[near_low->material].textures[0], shared);
+    EXPECT_EQ(others[0].get_attached_plane_count(), 1);
+
+    // The last user goes: the slot is free, the other height is left alone.
+    water_array.remove(near_low->id);
+    EXPECT_EQ(water_array.reflections[0], nullptr);
+    EXPECT_NE(high->reflection, nullptr);
+}
+
+// Each water fades on its own: the camera over one leaves the other opaque.
+TEST_F(WaterTest, FadeTouchesOnlyTheWaterNearTheCamera) {
+    game_option.water_quality = 2;
+    game_option.water_effects = 1;
+    Water* west = add(10000, 10000);
+    Water* east = add_in(others[0], {30000, 0, 0}, {40000, 10000, 0});
+    ASSERT_EQ(west->columns(), 21); // 500 units apart
+    ASSERT_EQ(east->columns(), 21);
+    View3D view;
+    city_view.view3d = &view;
+    sys.view_mode = VIEW_MODE_CITY;
+    auto alpha = [](Water* w, int c, int r) { return vertices(w)[r * w->columns() + c].diffuse >> 24; };
+    const uint32_t at_2000 = uint32_t(112 + 1000.0f * 143 / 2500);
+    struct Case {
+        float eye_x;
+        int32_t west, east; // 1: faded
+    } cases[] = {{5000, 1, 0}, {35000, 0, 1}, {20000, 0, 0}, {5000, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("camera at x " + std::to_string(c.eye_x));
+        view.eye[0] = c.eye_x;
+        view.eye[1] = 5000;
+        view.eye[2] = 300;
+        water_array.process();
+        EXPECT_EQ(west->faded, c.west);
+        EXPECT_EQ(alpha(west, 10, 10), c.west ? 112u : 255u);
+        EXPECT_EQ(alpha(west, 14, 10), c.west ? at_2000 : 255u);
+        EXPECT_EQ(east->faded, c.east);
+        EXPECT_EQ(alpha(east, 10, 10), c.east ? 112u : 255u);
+        EXPECT_EQ(alpha(east, 14, 10), c.east ? at_2000 : 255u);
+    }
+}
+
+TEST_F(WaterTest, FindAtAmongOverlappingWaters) {
+    Water* left = add(1000, 1000);
+    Water* right = add_in(others[0], {500, 0, 0}, {1500, 1000, 0});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left->id, right->id);
+    // Where both boxes hold the point, the water in the higher slot is the answer.
+    Water* last = left->id > right->id ? left : right;
+    struct Case {
+        float x, y, margin;
+        Water* found;
+    } cases[] = {
+        {250, 500, 0, left},       {750, 500, 0, last},      {1250, 500, 0, right},
+        {-50, 500, 100, left},     {-50, 500, 0, nullptr},   {250, -50, 100, left},
+        {1550, 500, 100, right},   {1700, 500, 100, nullptr}, {1250, 1050, 100, right},
+        {1250, 1050, 0, nullptr},  {1250, 1150, 100, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(water_array.find_at({c.x, c.y, 0}, c.margin), c.found)
+            << c.x << ", " << c.y << " margin " << c.margin;
+
+    // A removed water is found no more; the one it overlapped is.
+    water_array.remove(right->id);
+    EXPECT_EQ(water_array.find_at({750, 500, 0}, 0), left);
+    EXPECT_EQ(water_array.find_at({1250, 500, 0}, 100), nullptr);
+}
+
 // Effect names are particle scripts looked up as NAME.TXT and compiled; a water holds two.
 TEST_F(WaterTest, EffectsAreParticleScripts) {
     particle_emitter_res.free();
